The home window tests look up colours in grabbed pictures as if one widget coordinate were always one image pixel. On a display scaled to 150 % or 200 %, the navy background, label contrast and support panel checks therefore sample the wrong spot and can fail, or pass, for no good reason. Colours should be read at the intended widget position whatever the picture's device pixel ratio, with results at a ratio of 1 unchanged and the position rule itself tested. Please also save and check a double-density picture of the normal-size window for review.

The helper `pixelAt` grabs a widget, turns the result into a `QImage` and passes the point straight to `pixelColor`. Its own comment admits the limit: the point counts in image pixels, which match widget coordinates only at a device pixel ratio of 1. Three other checks do the same thing without the helper. One reads `normal.pixelColor(1400, 880)`, one reads `shot.pixelColor(inWindow)` for a label, and one reads the support panel's surface from `shot`.

The cause is that `QWidget::grab` returns a pixmap at the density of the display, and the image made from it keeps that ratio. `QImage::pixelColor` ignores the ratio and addresses raw pixels. On a display scaled to 200 %, a window of 1440 by 900 gives an image of 2880 by 1800 pixels. Every coordinate computed with `mapTo`, or written down as a widget position, then points to a place halfway towards the top left corner.

The navy check shows it with numbers. The point (1400, 880) is meant to lie 40 pixels from the right edge and 20 from the bottom. At a ratio of 2 the present line reads image pixel (1400, 880), which is widget position (700, 440), near the middle of the window, so the colour there says nothing about the background at the edge. With the ratio taken into account, the same call reads image pixel (2801, 1761), which lies inside the intended spot.

The label check is the more troubling case, because it can go wrong silently. A label whose corner maps to (300, 200) in the window would have its text colour compared with the pixel at widget position (150, 100) on such a display. That may be a different surface altogether, so a weak label could pass and a good one could be listed as unreadable. The panel's luminance check has the same flaw: it would measure whatever lies at half the panel's distance from the top left.

I want one place that knows the rule, so I add an overload of `pixelAt` that takes a `QImage` and a point in widget coordinates. The widget version keeps its signature and simply hands its grabbed image on, so existing calls with a widget compile as they are and gain the correction. The three direct reads go through the new overload. The two arguments, a pointer to a widget and an image, cannot be confused by overload resolution.

For the exact pixel I take the middle of the unit square: half a unit is added in both directions, the sum is multiplied by `devicePixelRatio()`, and the fraction is cut off. At a ratio of 1, point 7 becomes 7.5 and then 7, so every present reading stays the same. Multiplying the bare point would also work at whole ratios, but it lands on the first image pixel of the square. At fractional ratios that pixel can be shared with the neighbouring coordinate, and the middle is further away from that boundary.

The last coordinate must stay inside the image. For a picture 40 units wide at a ratio of 1.5, the image is 60 pixels wide, and coordinate 39 gives 39.5 times 1.5, which is 59.25 and so pixel 59. At a ratio of 2 it gives pixel 79 of 80. Rounding instead of truncating would break this: at a ratio of 1, 39.5 would round to 40, one past the end, which is why the code says so in a comment.

There are two alternatives. Scaling each grabbed picture down to widget size would let the raw reads stand, but scaling blends neighbouring pixels, and the navy checks compare colours exactly. Forcing a ratio of 1 for the whole program would hide the problem, and the tests would then no longer look at the window as a scaled display draws it. Converting the position keeps the pictures as they are and costs only a multiplication.

The machines that run these tests probably have a ratio of 1, so a mistake in the conversion would go unnoticed there. That is why the rule needs its own test on pictures painted in the test, with the ratio chosen per row: 1, 1.5 and 2. A white picture of 40 by 20 units gets a navy block of 10 by 10 in its bottom right corner. The test reads the block's first and last coordinates and the white neighbours just left of it and just above it.

Those four points catch the likely mistakes. At a ratio of 2, reading (30, 10) raw would hit a white pixel, because the block begins at image pixel (60, 20), whereas the new overload reads (61, 21) and finds navy. Point (29, 10) becomes (59, 21) and must still be white, so an offset that is too large shows up as well. At 1.5 the block begins at image pixel (45, 15), a whole number, so the painter has no edge to round and the expected colours are certain.

The real window should be exercised at higher density too, whatever display is in use. `QWidget::render` draws into any paint device and respects the ratio set on the image, so the screenshot test can draw the 1440 by 900 window into a picture at a ratio of 2. It saves that next to the normal picture and checks the same navy point. The picture starts out white, so a spot that the window fails to paint cannot pass for navy. A small helper builds such white pictures, since both the new test and this one need them.

Little else is affected. Painting the block needs `QPainter`, so its header joins the includes. `test::contrastRatio` and `test::luminance` work on colours and do not care where these come from. The limits of 3.0 for contrast and of 0.1 and 0.9 for the panel stay as they are. What a person will notice is one more PNG among the artifacts. I make no claim that every other check in the program is ready for scaled displays; this change covers where colours are read.

@@ -37,6 +37,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSettings>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -73,11 +74,29 @@
     }
 };
 
+// Reads a widget's picture at a point in the widget's coordinates. On a scaled display one
+// coordinate unit covers more than one image pixel; the pixel read is the one at the middle of the
+// unit, away from the neighbours' edges.
+QColor pixelAt(const QImage &picture, QPoint point)
+{
+    const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * picture.devicePixelRatio();
+    // Cut off, not rounded: at a ratio of 1 the middle of 7 is 7.5, which has to give pixel 7.
+    return picture.pixelColor(int(middle.x()), int(middle.y()));
+}
+
 // Renders the widget itself instead of reading the screen, so windows lying over it don't matter.
-// The point counts in image pixels, which match widget coordinates at a device pixel ratio of 1.
 QColor pixelAt(QWidget *widget, QPoint point)
 {
-    return widget->grab().toImage().pixelColor(point);
+    return pixelAt(widget->grab().toImage(), point);
+}
+
+// A white picture with room for a widget of this size on a display with this device pixel ratio.
+QImage blankPicture(QSize size, qreal ratio)
+{
+    QImage picture(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    return picture;
 }
 
 } // namespace
@@ -157,6 +176,34 @@
         QVERIFY(!m_registry.isCreated<ConnectivityService>());
     }
 
+    // The colour checks below rely on pixelAt, so it is tried on painted pictures first. The ratio
+    // comes from the row, not from the display the tests happen to run on.
+    void picturesAreReadInWidgetCoordinates_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("plain display") << 1.0;
+        QTest::newRow("scaled to 150 %") << 1.5;
+        QTest::newRow("scaled to 200 %") << 2.0;
+    }
+    void picturesAreReadInWidgetCoordinates()
+    {
+        QFETCH(double, ratio);
+        const QColor navy = QColor::fromRgba(ui::colors::navy);
+        QImage picture = blankPicture(QSize(40, 20), ratio);
+        {
+            // Paints in widget coordinates too. The block's edges fall on whole image pixels at
+            // each of the ratios.
+            QPainter painter(&picture);
+            painter.fillRect(QRect(30, 10, 10, 10), navy);
+        }
+        // The first and the last point of the block, which is also the last of the picture.
+        QCOMPARE(pixelAt(picture, QPoint(30, 10)), navy);
+        QCOMPARE(pixelAt(picture, QPoint(39, 19)), navy);
+        // The neighbours to the left and above are still white.
+        QCOMPARE(pixelAt(picture, QPoint(29, 10)), QColor(Qt::white));
+        QCOMPARE(pixelAt(picture, QPoint(30, 9)), QColor(Qt::white));
+    }
+
     void typefacesAreTheBundledOnes()
     {
         // QFontInfo tells which font was really matched, while QFont only repeats the family asked
@@ -323,7 +370,13 @@
         normal.save(test::artifactPath(QStringLiteral("home-window-normal.png")));
         // A point 40 pixels from the right and 20 from the bottom edge, where the window's own
         // background shows.
-        QCOMPARE(normal.pixelColor(1400, 880), QColor::fromRgba(ui::colors::navy));
+        QCOMPARE(pixelAt(normal, QPoint(1400, 880)), QColor::fromRgba(ui::colors::navy));
+        // The same window as a display scaled to 200 % draws it, whatever display is in use. The
+        // picture starts out white, so a spot left unpainted can't pass for navy.
+        QImage dense = blankPicture(m_app->size(), 2.0);
+        m_app->render(&dense);
+        dense.save(test::artifactPath(QStringLiteral("home-window-normal-2x.png")));
+        QCOMPARE(pixelAt(dense, QPoint(1400, 880)), QColor::fromRgba(ui::colors::navy));
         // Back to the start size, for the compact picture.
         m_app->resize(1280, 720);
         QTRY_COMPARE(home()->size(), QSize(1280, 720));
@@ -373,7 +426,7 @@
                 && panel->geometry().contains(panel->parentWidget()->mapFrom(m_app, inWindow)))
                 continue; // under the support panel that floats over the page's bottom
             const double ratio =
-                test::contrastRatio(label->palette().color(QPalette::WindowText), shot.pixelColor(inWindow));
+                test::contrastRatio(label->palette().color(QPalette::WindowText), pixelAt(shot, inWindow));
             // Only noted here, so one run names every weak label with its ratio to one decimal:
             // 2.34 is listed as 2.3.
             if (ratio < 3.0)
@@ -383,7 +436,8 @@
         // edge).
         {
             QWidget *panel = home()->currentPage()->findChild<SupportPanel *>();
-            const double surface = test::luminance(shot.pixelColor(panel->mapTo(m_app, QPoint(panel->width() / 2, 9))));
+            const QPoint onCard = panel->mapTo(m_app, QPoint(panel->width() / 2, 9));
+            const double surface = test::luminance(pixelAt(shot, onCard));
             // The two limits lie far apart, so a card that kept the other theme's surface fails,
             // and so does a medium grey in either theme.
             QVERIFY2(dark ? surface < 0.1 : surface > 0.9, qPrintable(QString::number(surface)));
